The prop tests on level 5 leave gaps that would let a broken prop pass. Nothing shows that an ordinary press, or one after a Grab selection is given up, leaves a back-row unit alone. The Super Pig test ignores the pressed unit and the other colours. The tray test passes even with no unit parked, and nothing tries the prop on a full tray. The shuffle test speaks of units answering presses but presses none, and looks only at the front row. Please close these gaps and keep the existing checks, so that these regressions are caught.

The four tests here each use one prop and look mostly at its headline effect. Several expectations would still hold if the prop did too much, or if the situation the test describes never arose. I want to add the missing half of each check without altering what is already asserted, because the existing expectations are sound as far as they go.

I start with Grab. The present test takes the unit at index 1 of the first column and waits until it is in the tray. It never shows that the prop was needed. If a press on any back-row unit were accepted without a prop, the test would pass just the same. It also says nothing about the column the unit came from, so a prop that took the front unit along, or disturbed the order behind it, could go unnoticed.

For the column I keep a copy of it before the press. Afterwards I compare the live column with the units of that copy that are still `InWarehouse`. Suppose the column is 4, 9, 2 and the press takes 9. The present lines only confirm that 9 arrives in the tray. The new lines also expect the column to read 4, 2, and a result of 2, 4 or 4, 9, 2 fails. Filtering by state, rather than just erasing 9, leaves room for a linked unit that travels with the pressed one.

The control case needs a unit that only Grab can take. Simply using index 1 again is weaker, because a linked unit might be allowed to move from the second row in some layouts. `CanActivateUnit` takes a grab flag, so the fixture helper asks it both ways and returns a unit refused without the flag and accepted with it. When no column offers one it returns -1, and the test stops with a clear failure instead of pressing something unsuitable.

That test presses the same unit three times. The first press has no prop selected and must leave the unit in the warehouse. The second follows a Grab selection that is given up, and must be refused too. The third has Grab selected and must take it. Ending on the successful press matters: it proves that the two refusals are not simply presses that missed the unit.

Giving up the selection goes through the session's `CancelActivePropSelection` rather than a second press on the button. I expect the button to toggle as well, but the test is about what happens to the unit afterwards, and the session call states that directly. Between presses I let 30 frames pass. A refused unit shakes for 0.28 seconds, which is about 17 frames at 60 frames a second, so by then it is drawn at rest.

For Super Pig, the present check is that the pressed unit's colour has no blocks left. A barrage that wiped the whole board would satisfy it. With 40 red and 30 blue blocks, pressing a red unit and ending with 0 and 0 passes today. The new loop compares every other colour with its count before the press, so blue falling from 30 to 0 fails, while blue staying at 30 passes.

I use `EXPECT_GE` there, not equality. No unit has been sent to the tray in this test, so no worker should be taking blocks, and a loss can only come from the barrage. An increase is harmless, because a pipe may push out new blocks when cells become free. I also expect the pressed unit to be `Depleted`, the state that covers units removed by a prop. The frame count before the screenshot stays at 6, so the reference picture is compared at the same moment as before.

The tray test has a different weakness: its final loop skips units that are not `InTray`. With zero parked units the body never reaches `EXPECT_NEAR` and the test passes, although its name promises that parked units move. I add a count of parked units after the loop and require it to be above zero. I leave the timing alone, since the pressed unit should still be busy in the tray at that point; a level change that broke this assumption would now show up as a failure.

A second tray case covers the upper limit. The level opens with seven slots and `OpsModel::MaxTraySlots` is 8, so one use fills the tray and another must change nothing. The count therefore goes 7, 8, 8. I do not assert the result of the second button press, because the HUD might reasonably hide the button once the tray is full. With all eight slots open I also expect each slot to lie to the right of the one before it, which extends the existing check on the added slot to the whole row.

The shuffle test comes closest to a false promise. Its comment says the front row answers presses, yet `UnitOnWindow` only reports whether the unit has an active drawn root. A unit drawn in the wrong column gives true, and so does one that ignores clicks. I keep that loop but word its comment for what it does, and then check the drawing properly. After 120 frames for the units to come to rest, the shown units of a column must share the front unit's x within 2 pixels, and each row must be lower in the window than the one in front of it.

I stop at `MaxVisibleWarehouseRows`, since deeper rows are probably not drawn. I compare the order of the rows, not exact heights, because the row step belongs to the layout and not to the prop. If three units of a column were drawn at window heights 690, 838 and 764, the present lines would accept that, while the new ones fail on the third, because 764 is not greater than 838. The shuffle is probably not seeded, so I avoid any expectation about which unit lands where.

Finally the shuffle test really presses a front-row unit and expects it to leave the warehouse. I look for one that `CanActivateUnit` accepts, because a lock or an unready linked unit may stand in front without anything being wrong. The column walk now serves the shuffle test, its drawing check and the search for a Grab unit, so it lives once in the fixture and the `units` lambda flattens its result in the same order as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/warehouse/PigState.h"
@@ -48,6 +49,20 @@
   }
   Core::GameSessionController& S() { return game->Session(); }
   bool PressProp(PropType p) { return game->PressWidget("PropBtn_" + std::to_string(static_cast<int>(p))); }
+  // The units in the warehouse, column by column, front first.
+  std::vector<std::vector<int>> Columns() {
+    std::vector<std::vector<int>> columns;
+    for (int col : S().Ops().ColumnKeys()) columns.push_back(S().Ops().GetColumn(col));
+    return columns;
+  }
+  // A second-row unit that Grab can take and an ordinary press cannot; -1 when there is none.
+  int UnitOnlyGrabCanTake() {
+    for (const std::vector<int>& column : Columns()) {
+      if (column.size() < 2 || S().Ops().CanActivateUnit(column[1], false)) continue;
+      if (S().Ops().CanActivateUnit(column[1], true)) return column[1];
+    }
+    return -1;
+  }
 
   // Declared before the game so that the folder outlives it: members are destroyed in reverse
   // order.
@@ -60,6 +75,7 @@
   // Index 1, the unit behind the front one, exists only in a column of two or more.
   ASSERT_GE(S().Ops().GetColumn(col).size(), 2u);
   const int back = S().Ops().GetColumn(col)[1];
+  const std::vector<int> column = S().Ops().GetColumn(col);
   ASSERT_TRUE(PressProp(PropType::Grab));
   ASSERT_EQ(S().ActiveSelectionProp(), PropType::Grab);
   ASSERT_TRUE(game->PressUnit(back));
@@ -68,6 +84,31 @@
   EXPECT_NE(S().Ops().GetUnit(back)->State, PigState::InWarehouse);
   EXPECT_EQ(S().ActiveSelectionProp(), PropType::None);
   ASSERT_TRUE(game->StepUntil([&] { return S().Ops().GetUnit(back)->State == PigState::InTray; }, 60));
+  // Only units that went are missing from the column; the others keep their order.
+  std::vector<int> standing;
+  for (int id : column)
+    if (S().Ops().GetUnit(id)->State == PigState::InWarehouse) standing.push_back(id);
+  EXPECT_EQ(S().Ops().GetColumn(col), standing);
+}
+
+TEST_F(Props, WithoutGrabABackRowUnitStaysInTheWarehouse) {
+  const int back = UnitOnlyGrabCanTake();
+  ASSERT_GE(back, 0);
+  ASSERT_TRUE(game->PressUnit(back));
+  // Longer than a refused unit shakes (0.28 s, about 17 frames), so the next press finds it at rest.
+  game->Step(30);
+  EXPECT_EQ(S().Ops().GetUnit(back)->State, PigState::InWarehouse);
+  // A selection that is given up counts for nothing: the same press is refused again.
+  ASSERT_TRUE(PressProp(PropType::Grab));
+  S().CancelActivePropSelection();
+  EXPECT_EQ(S().ActiveSelectionProp(), PropType::None);
+  ASSERT_TRUE(game->PressUnit(back));
+  game->Step(30);
+  EXPECT_EQ(S().Ops().GetUnit(back)->State, PigState::InWarehouse);
+  // With Grab selected the very same unit goes, so the presses before did reach it.
+  ASSERT_TRUE(PressProp(PropType::Grab));
+  ASSERT_TRUE(game->PressUnit(back));
+  EXPECT_NE(S().Ops().GetUnit(back)->State, PigState::InWarehouse);
 }
 
 TEST_F(Props, SuperPigClearsTheColourOfThePressedUnitWithItsBarrage) {
@@ -76,12 +117,20 @@
   // With no blocks of this colour to begin with, the zero expected after the barrage would prove
   // nothing.
   ASSERT_GT(S().Board().CountRemainingBlocksByColor()[colour], 0);
+  const std::map<int, int> blocksBefore = S().Board().CountRemainingBlocksByColor();
   ASSERT_TRUE(PressProp(PropType::SuperPig));
   ASSERT_EQ(S().ActiveSelectionProp(), PropType::SuperPig);
   ASSERT_TRUE(game->PressUnit(front));
   game->Step(6);
   game->Screenshot("super_pig_barrage");
   EXPECT_EQ(S().Board().CountRemainingBlocksByColor()[colour], 0);
+  EXPECT_EQ(S().Ops().GetUnit(front)->State, PigState::Depleted);
+  // The other colours lose nothing; they may gain, as a pipe can fill cells that became free.
+  std::map<int, int> blocksAfter = S().Board().CountRemainingBlocksByColor();
+  for (const auto& [other, count] : blocksBefore) {
+    if (other == colour) continue;
+    EXPECT_GE(blocksAfter[other], count) << other;
+  }
   EXPECT_EQ(S().ActiveSelectionProp(), PropType::None);
 }
 
@@ -108,13 +157,28 @@
     const Engine::Vector3 p = game->Tray().UnitRoot(id)->WorldPosition();
     EXPECT_NEAR(p.X, slots[static_cast<std::size_t>(u.ParkedSlotIndex)].X, 1.0f) << id;
   }
+  // With nothing parked the loop above would have checked nothing.
+  const auto& all = S().Ops().UnitsById();
+  EXPECT_GT(std::count_if(all.begin(), all.end(), [](const auto& e) { return e.second.State == PigState::InTray; }), 0);
+}
+
+TEST_F(Props, TrayPropAddsNothingToAFullTray) {
+  ASSERT_EQ(S().Ops().AvailableSlotCount, Core::OpsModel::MaxTraySlots - 1);
+  ASSERT_TRUE(PressProp(PropType::TrayExpand));
+  game->Step(30);
+  ASSERT_EQ(S().Ops().AvailableSlotCount, Core::OpsModel::MaxTraySlots);
+  // Whether the button can still be pressed is the HUD's affair; the tray must not grow either way.
+  PressProp(PropType::TrayExpand);
+  game->Step(30);
+  EXPECT_EQ(S().Ops().AvailableSlotCount, Core::OpsModel::MaxTraySlots);
+  const std::vector<Core::Float2> slots = game->Tray().GetSlotWorldPositions();
+  for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_GT(slots[i].X, slots[i - 1].X) << i;
 }
 
 TEST_F(Props, ShuffleUsesAChargeAndKeepsTheWarehousesUnitsPressable) {
   auto units = [&] {
     std::vector<int> ids;
-    for (int col : S().Ops().ColumnKeys())
-      for (int id : S().Ops().GetColumn(col)) ids.push_back(id);
+    for (const std::vector<int>& column : Columns()) ids.insert(ids.end(), column.begin(), column.end());
     return ids;
   };
   const std::vector<int> before = units();
@@ -129,11 +193,33 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
-  // Every unit is drawn where its new place is: the front row answers presses.
+  // The new front row is drawn.
   for (int id : S().Ops().GetFirstRowUnitIds()) {
     int x = 0, y = 0;
     EXPECT_TRUE(game->UnitOnWindow(id, x, y)) << id;
   }
+  // Once at rest, the shown units of a column stand below each other, the front one on top.
+  game->Step(120);
+  for (const std::vector<int>& column : Columns()) {
+    const int shown = std::min(static_cast<int>(column.size()), TrayAndWarehouseView::MaxVisibleWarehouseRows);
+    int frontX = 0, aboveY = -1;
+    for (int row = 0; row < shown; ++row) {
+      const int id = column[static_cast<std::size_t>(row)];
+      int x = 0, y = 0;
+      ASSERT_TRUE(game->UnitOnWindow(id, x, y)) << id;
+      if (row == 0) frontX = x;
+      EXPECT_NEAR(x, frontX, 2) << id;
+      EXPECT_GT(y, aboveY) << id;
+      aboveY = y;
+    }
+  }
+  // The front row answers presses; a lock or an unready linked unit may rightly refuse one.
+  const std::vector<int> front = S().Ops().GetFirstRowUnitIds();
+  const auto ready =
+      std::find_if(front.begin(), front.end(), [&](int id) { return S().Ops().CanActivateUnit(id, false); });
+  ASSERT_TRUE(ready != front.end());
+  ASSERT_TRUE(game->PressUnit(*ready));
+  EXPECT_NE(S().Ops().GetUnit(*ready)->State, PigState::InWarehouse);
 }
 
 }  // namespace
